When a window object's handling of WM_NCDESTROY throws, the object and its window stay linked: hwnd() keeps returning the handle of a window that is gone, and the dying window still refers to the object. WM_NCDESTROY is the window's last message, so nothing later clears this up. The link should end with that message whether its handling returns or throws. Results for handlers that return normally should stay the same.

For a bound window, windowProc treats WM_NCDESTROY separately. It calls bound->dispatch, keeps the value in result, then sets GWLP_USERDATA to 0 and bound->hwnd_ to nullptr, and returns result. The two clearing statements are plain statements after the call, so they run only if dispatch returns. dispatch runs code of derived classes, such as handleMessage, and nothing prevents that code from throwing. If it does, control leaves this block before either half of the link is cleared. No later message can repair it, because WM_NCDESTROY is the last one the window gets.

Suppose a window has the handle 0x50A12 and its handler throws on WM_NCDESTROY. Under the present lines, hwnd() still returns 0x50A12 after the window is gone, so code that takes a non-null hwnd() to mean a live window is misled. This is also the state the comment in that block warns about, in which a later handle of the same value could be taken for this window. With the clearing tied to scope exit, the same exception leaves hwnd() at nullptr and the user data at 0. If the handler returns normally and dispatch gives 0, windowProc returns 0 with both halves cleared, before and after the change.

I want the clearing in a destructor, so a small class in the unnamed namespace takes the window and a reference to the object's hwnd_ and resets both when it goes out of scope. hwnd_ is protected, but windowProc is a member of Window and can bind the reference itself, so the header needs no change. Clearing before dispatch would be shorter, but handlers of WM_NCDESTROY probably still read hwnd_, and dispatch itself probably passes it on to the system. Catching and rethrowing around the call would work too, but it would spell out the same two statements twice.

The order matters in both cases. On a normal return, the result of dispatch is computed before the destructor runs, so the link still holds during the whole handling, as it does today. On an exception, the destructor runs during unwinding, before any handler further out gets control. That is an improvement in itself: the report of an escaped exception can open a message box, and messages that reach the dying window while the box is open no longer go to the object. The destructor makes one system call and one assignment, neither of which throws, so it is safe during unwinding. Copying is disabled, because a copy would clear the link a second time.

A test should create a window whose handleMessage throws on WM_NCDESTROY, call DestroyWindow, and check that hwnd() is nullptr afterwards. A second case with a handler that returns normally should check that hwnd() is still valid inside the handler and null after DestroyWindow. The throwing case has to allow for the error box, which is shown at most once every 10 seconds and would otherwise wait for a user.

@@ -27,6 +27,24 @@
 bool key_down(int key) {
     return (static_cast<unsigned short>(GetKeyState(key)) & kKeyDownBit) != 0;
 }
+
+// Ends the link between a window and its object when the scope is left, by a return or by an
+// exception: clears the window's user data and the object's handle.
+class BindingEnd {
+public:
+    BindingEnd(HWND window, HWND& objectHandle) noexcept
+        : window_(window), objectHandle_(objectHandle) {}
+    BindingEnd(const BindingEnd&) = delete;
+    BindingEnd& operator=(const BindingEnd&) = delete;
+    ~BindingEnd() {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        objectHandle_ = nullptr;
+    }
+
+private:
+    HWND window_;
+    HWND& objectHandle_;
+};
 
 }  // namespace
 
@@ -75,11 +93,10 @@
                 return bound->dispatch(message, wParam, lParam);
             // The window's last message: the object forgets it, so that its
             // end destroys nothing and a later handle of the same value is
-            // never taken for it.
-            const LRESULT result = bound->dispatch(message, wParam, lParam);
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            bound->hwnd_ = nullptr;
-            return result;
+            // never taken for it. This holds for a handler that throws too,
+            // since no later message could end the link.
+            const BindingEnd bindingEnd(window, bound->hwnd_);
+            return bound->dispatch(message, wParam, lParam);
         }
         // Messages that come before WM_CREATE, such as WM_NCCREATE, find no bound object and get
         // default handling.
